The uuencoder tests prove that uudecode can restore the bytes, but they barely check the layout of the UUE file itself. If a data line were cut short wherever the source is read in pieces, the round trip would probably still pass. Please have the tests check the whole file for every round-trip size: header, number of data lines, bytes per line, allowed characters and closing lines. Also cover sizes around the second and third read, single encoded lines of 1 to 45 bytes, the longest DOS name, and write and read faults late in the file.

The round-trip test runs the converter on random bytes, hands the UUE file to the distribution's `uudecode` and compares what comes back with the source. Afterwards it scans the characters from the first data line onwards and checks that the text ends with the grave accent line and `end`. That shows the file can be decoded. It does not show that the file has the layout the uuencoder promises.

The gap lies in how a decoder works. Each UUE line starts with a character that gives its own byte count, so a decoder can take a 30-byte line in mid-file as readily as a 45-byte one. The existing character scan does not help either, because it skips every CR and LF without asking where they stand. The header `text/uuencode.h` says that a line runs on across reads, and the round trip never checks this directly.

The rule matters because the read size is 21,000 bytes, which is not a multiple of 45. After 466 full lines, 30 bytes of the first piece are left over and have to be joined with the start of the second piece. This carry-over is the most delicate part of such an encoder. The test of a 100-byte source does look at line lengths, but that source fits in a single read and never reaches the seam.

Take 42,000 bytes as an example. The right file has 934 data lines: 933 full ones and a last one of 15 bytes. An encoder that ended its line at each read would write 466 full lines and a 30-byte line, twice, which is also 934 lines. A check on the number of lines alone would therefore miss the fault. Under the present checks such a file probably passes, since the bytes and the closing lines are right. With a check of the byte count of each line, data line 466, counting from 0, gives 30 where 45 is expected.

So I want a strict reader inside the test file, in small parts. `lines_of` splits the text at CR LF and throws if the last line is not closed by one. `decode_line` turns one data line back into bytes, and refuses a character outside the range or a line whose length does not match its length character. `expect_uue_of` puts them together for a whole file, given the name in the header and the source bytes.

I considered building the expected file with the constants and functions of `text::uue` and comparing the two texts. That would be shorter, but the encoder would then be measured against itself, and a wrong constant would agree with its own mistake. The reader therefore states 45, the 14-place name field and the closing lines in its own terms. The run through `uudecode` stays as well, because it is the one check made by a program that is not ours.

One thing the reader deliberately leaves open is the value of the padding. A line of 10 bytes is rounded up to four groups, and the last group carries two bytes that belong to nobody. The existing checks fix the length of that line but not what the spare characters stand for, so `decode_line` drops the surplus bytes through `resize(count)`. The characters themselves must still be printable ones from the allowed range.

The old assertions in the round trip are absorbed, not lost. Every data character is still held between the exclamation mark and the grave accent, now including a stray CR or LF, which stays inside its line and is rejected there. The last two lines must still be the grave accent and `end`, each closed by CR LF. The offset of 20 for the begin line and the five characters left out at the end are no longer needed.

The 100-byte test has a hand-written line splitter with a weakness of its own. If the file lacked its final CR LF, `find` would return `npos`, and adding 2 to that wraps around to 1. The loop would then start again near the beginning of the text and collect lines without end, so a broken encoder would hang the test instead of failing it. With `lines_of` the same file gives an exception. After the three header lines are taken off, the following assertions on the five remaining lines hold as they stand.

The list of sizes needs to reach further. The present ones cover the first read boundary closely and then jump to 1 MiB. I add 2 and 3 for the group of three bytes, 20,999 for a single read that is one byte short, and 42,000, 42,001, 63,000 and 63,001. The value 63,000 is of special interest, because it is 1,400 lines of 45 bytes, so there the end of a read and the end of a line coincide. The formula for the dots, `size / 21000 + 1`, covers these sizes without a change.

Single lines deserve a direct test too, since `encode_line` is declared for 1 to 45 bytes and a failure there is easier to read than one in a whole file. A loop over all the counts checks the length, the CR LF and the decoded bytes. Next to it I want one fixed vector worked out by hand: the bytes of "Cat" split into the values 16, 54, 5 and 52, so the line is `#0V%T`. The vector protects against an encoder and a test reader that share the same wrong bit order.

The header test uses a name of seven characters. The longest DOS name has twelve, eight for the base, the dot and three for the extension, which leaves two blanks in the field. A run on `LONGNAME.EXT` pins that case. Two existing tests gain from the reader as well: after a "yes", the replaced file is now required to be the right UUE file, where before it only had to differ from "old", and the output folder test also checks that no second `PIC.UUE` appears outside `OUT`.

The failure rows can use the same arithmetic. For `BIG.BIN` the header takes 89 bytes, the data lines 70,004 and the closing lines 8, which makes 70,101 in all. A limit of 70,100 cuts off only the final character and must still end with 255, while a limit of 70,101 must succeed. The first two reads fill 933 lines and bring the file to 58,868 bytes, so a limit of 60,000 falls into the lines after the third read. A read fault at 42,000 hits the third read itself. All three new faults come after three dots, since an existing row already shows two dots when the second read fails.

What I rely on without having checked it is the exact edge in the fake's write limit. Its description says that writes past the size fall short, so a write that ends exactly at the limit should fit, and the 70,101 case depends on that. Everything else follows from the documented format and from the values the present tests already hold. Only the tests change, so the converter's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // The uuencoder through whole runs on the fake DOS ("-u NAME"): the file it
-// writes, read back by the distribution's uudecode; its messages, dots and
-// exit codes; the overwrite question; the failure rows.
+// writes, read back by the distribution's uudecode and checked line by line
+// by a strict reader of our own; its messages, dots and exit codes; the
+// overwrite question; the failure rows. Single lines come from encode_line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,66 @@
 }
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::vector<uint8_t> as_bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+using Lines = std::vector<std::string>;
+
+// The text's lines without their CR LF. Throws when the last line is not closed by one. A CR or LF
+// standing alone stays in its line, where the checks on the characters find it.
+Lines lines_of(const std::string& text) {
+    Lines lines;
+    for (std::size_t at = 0, next; at < text.size(); at = next + 2) {
+        next = text.find("\r\n", at);
+        if (next == std::string::npos) throw std::runtime_error("last line without CR LF");
+        lines.push_back(text.substr(at, next - at));
+    }
+    return lines;
+}
+
+// The characters of a data line of `count` bytes, CR LF not counted: the length character, then
+// four for each group of three bytes, the last group filled up.
+std::size_t data_line_size(std::size_t count) { return 1 + (count + 2) / 3 * 4; }
+
+// The bytes of one data line, read strictly: throws on a character outside "!".."`" and on a line
+// longer or shorter than its length character says. What fills up the last group is dropped.
+std::vector<uint8_t> decode_line(const std::string& line) {
+    for (char c : line)
+        if (c < '!' || c > '`') throw std::runtime_error("character out of range in line " + line);
+    // '`' is 32 + 64, so the mask makes it the zero it stands for.
+    const auto value = [](char c) { return static_cast<uint32_t>((c - ' ') & 0x3F); };
+    const std::size_t count = line.empty() ? 0 : value(line[0]);
+    if (line.size() != data_line_size(count)) throw std::runtime_error("wrong length of line " + line);
+    std::vector<uint8_t> bytes;
+    for (std::size_t at = 1; at < line.size(); at += 4) {
+        const uint32_t group =
+            value(line[at]) << 18 | value(line[at + 1]) << 12 | value(line[at + 2]) << 6 | value(line[at + 3]);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// Checks a whole UUE file of `source`: the header lines with `name`, 45 bytes in every data line
+// but the last, the bytes themselves and the closing lines. The layout is spelled out here, not
+// taken from text/uuencode.h, so that the encoder is not measured against itself.
+void expect_uue_of(const std::vector<uint8_t>& uue, const std::string& name, const std::vector<uint8_t>& source) {
+    const Lines lines = lines_of(as_text(uue));
+    const std::size_t data_lines = (source.size() + 44) / 45;
+    ASSERT_EQ(lines.size(), 3 + data_lines + 2);
+    EXPECT_EQ(lines[0], "section 1 of 1 of file " + name + std::string(14 - name.size(), ' ') +
+                            "< uuencoded by MOXLAR V4.20 >");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "begin 644 " + name);
+    std::vector<uint8_t> decoded;
+    for (std::size_t i = 0; i < data_lines; ++i) {
+        const std::vector<uint8_t> bytes = decode_line(lines[3 + i]);
+        ASSERT_EQ(bytes.size(), std::min<std::size_t>(45, source.size() - decoded.size())) << "in data line " << i;
+        decoded.insert(decoded.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(decoded, source);
+    EXPECT_EQ(lines[3 + data_lines], "`");
+    EXPECT_EQ(lines[4 + data_lines], "end");
+}
 
 // Decodes UUE text with the distribution's uudecode in a fresh folder and
 // returns the file it wrote under `name`.
@@ -83,24 +145,16 @@
     // give 50.
     EXPECT_EQ(end.console,
               "\r\nMOXLAR V4.20 UUEncoder\r\nUUEncoding DATA.BIN\r\n" + dots + "\r\nFile UUEncoded as DATA.UUE\r\n");
-    // Every data character lies in "!".."`": no blank in any data line.
-    const std::string text = as_text(uue);
-    // 20 is the length of "begin 644 data.bin" with its CR LF, so the scan starts at the first
-    // data line.
-    std::size_t data_start = text.find("begin 644 data.bin\r\n") + 20;
-    // Stopping five short leaves out "end" and its CR LF. The lone "`" line is still scanned, and
-    // '`' is the top of the range.
-    for (std::size_t i = data_start; i < text.size() - 5; ++i) {
-        if (text[i] == '\r' || text[i] == '\n') continue;
-        ASSERT_GE(text[i], '!') << "at " << i;
-        ASSERT_LE(text[i], '`') << "at " << i;
-    }
-    EXPECT_EQ(text.substr(text.size() - 10), "\r\n`\r\nend\r\n");
-}
-
-// Sizes around the 45-byte line, around the 21,000-byte read, an empty file and 1 MiB.
+    // uudecode goes by each line's own length character, so a line cut short where two reads meet
+    // would pass it. The strict reader wants full lines, and no blank in any of them.
+    expect_uue_of(uue, "data.bin", source);
+}
+
+// Sizes around the group of 3 and the 45-byte line, around one, two and three 21,000-byte reads
+// (only the third read ends together with a line), an empty file and 1 MiB.
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
-                         ::testing::Values(0, 1, 44, 45, 46, 100, 21000, 21001, std::size_t{1} << 20));
+                         ::testing::Values(0, 1, 2, 3, 44, 45, 46, 100, 20999, 21000, 21001, 42000, 42001, 63000, 63001,
+                                           std::size_t{1} << 20));
 
 TEST(Uuencoder, HeaderNamesTheFileInLowerCaseInAFourteenPlaceField) {
     dos::FakeDos dos;
@@ -115,18 +169,26 @@
               "begin 644 pic.gif\r\n");
 }
 
+TEST(Uuencoder, HeaderFieldHoldsTheLongestDosName) {
+    dos::FakeDos dos;
+    dos.add_file("LONGNAME.EXT", "x");
+    ASSERT_EQ(run_on(dos, "-u LongName.Ext").exit_code, 0);
+    const Lines lines = lines_of(as_text(dos.file("LONGNAME.UUE")));
+    ASSERT_GE(lines.size(), 3u);
+    // The name fills twelve of the fourteen places, so two blanks are left.
+    EXPECT_EQ(lines[0], "section 1 of 1 of file longname.ext  < uuencoded by MOXLAR V4.20 >");
+    EXPECT_EQ(lines[2], "begin 644 longname.ext");
+}
+
 TEST(Uuencoder, LinesOfAHundredBytesSource) {
     dos::FakeDos dos;
     dos.add_file("A", random_bytes(100, 7));
     ASSERT_EQ(run_on(dos, "-u a").exit_code, 0);
-    const std::string text = as_text(dos.file("A.UUE"));
-    std::vector<std::string> lines;
-    // 13 is the length of "begin 644 a" with its CR LF. Each pass takes the text up to the next CR
-    // LF and stops after "end".
-    for (std::size_t at = text.find("begin 644 a\r\n") + 13, next; at < text.size(); at = next + 2) {
-        next = text.find("\r\n", at);
-        lines.push_back(text.substr(at, next - at));
-    }
+    Lines lines = lines_of(as_text(dos.file("A.UUE")));
+    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(lines[2], "begin 644 a");
+    // Without the three header lines, the data lines and the closing lines are left.
+    lines.erase(lines.begin(), lines.begin() + 3);
     ASSERT_EQ(lines.size(), 5u);
     // A line of 45 bytes is the length character plus 15 groups of 4 characters: 61 in all. 'M' is
     // 32 + 45.
@@ -148,6 +210,31 @@
     EXPECT_EQ(std::string(line, line + 7), "#````\r\n");
 }
 
+TEST(Uuencoder, KnownGroupGivesItsFourCharacters) {
+    const uint8_t bytes[3] = {'C', 'a', 't'};
+    uint8_t line[8];
+    // The bits 010000 110110 000101 110100 are the values 16, 54, 5 and 52, each printed as 32 more.
+    ASSERT_EQ(text::uue::encode_line(bytes, 3, line), 7u);
+    EXPECT_EQ(std::string(line, line + 7), "#0V%T\r\n");
+}
+
+TEST(Uuencoder, EveryCountUpToAFullLineMakesOneLine) {
+    const std::vector<uint8_t> source = random_bytes(45, 45);
+    for (std::size_t count = 1; count <= 45; ++count) {
+        SCOPED_TRACE(count);
+        // The bytes past `count` are zeros, as many as the last group may need.
+        std::vector<uint8_t> bytes(source.data(), source.data() + count);
+        bytes.resize(48);
+        uint8_t line[text::uue::full_line_size];
+        const std::size_t length = text::uue::encode_line(bytes.data(), count, line);
+        ASSERT_EQ(length, data_line_size(count) + 2);
+        const std::string written(line, line + length);
+        EXPECT_EQ(written.substr(length - 2), "\r\n");
+        bytes.resize(count);
+        EXPECT_EQ(decode_line(written.substr(0, length - 2)), bytes);
+    }
+}
+
 TEST(Uuencoder, ExistingUueFileIsReplacedOnlyAfterYes) {
     dos::FakeDos dos;
     dos.add_file("PIC.GIF", "GIF89a");
@@ -159,7 +246,7 @@
     EXPECT_EQ(yes.console,
               "\r\nMOXLAR V4.20 UUEncoder\r\nPIC.UUE exists. Overwrite? [yn] \r\nUUEncoding PIC.GIF\r\n"
               ".\r\nFile UUEncoded as PIC.UUE\r\n");
-    EXPECT_NE(as_text(dos.file("PIC.UUE")), "old");
+    expect_uue_of(dos.file("PIC.UUE"), "pic.gif", as_bytes("GIF89a"));
 
     // A second fake DOS is needed because the first run has already replaced PIC.UUE.
     dos::FakeDos refusing;
@@ -182,6 +269,19 @@
     // lands in OUT\PIC.UUE.
     ASSERT_EQ(run_on(dos, "-u pic out").exit_code, 0);
     EXPECT_EQ(uudecode(dos.file("OUT\\PIC.UUE"), "pic"), std::vector<uint8_t>{'x'});
+    expect_uue_of(dos.file("OUT\\PIC.UUE"), "pic", as_bytes("x"));
+    EXPECT_FALSE(dos.exists("PIC.UUE"));
+}
+
+TEST(Uuencoder, DiskWithRoomForExactlyTheFileIsEnough) {
+    dos::FakeDos dos;
+    const auto source = random_bytes(50000, 3);
+    dos.add_file("BIG.BIN", source);
+    // 89 bytes of header lines, 70,004 of data lines and 8 of closing lines. One byte less is the
+    // failure row "LastCharacter".
+    dos.fail_writes_after("BIG.UUE", 70101);
+    ASSERT_EQ(run_on(dos, "-u big.bin").exit_code, 0);
+    expect_uue_of(dos.file("BIG.UUE"), "big.bin", source);
 }
 
 struct FailureCase {
@@ -208,7 +308,9 @@
 
 // Leading dots in a last line are the dots printed before the fault. The data lines come to 70,004
 // bytes (1,111 lines of 63 and one of 11), so the 70,095-byte limit falls after them, in the
-// closing lines.
+// closing lines. With 89 bytes of header and 8 of closing lines the file has 70,101 bytes, and the
+// 70,100-byte limit cuts off its last character. The first two reads fill 933 lines, up to byte
+// 58,868, so the 60,000-byte limit falls in the lines that follow the third read.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Failures,
     ::testing::Values(
@@ -221,7 +323,14 @@
         FailureCase{"Read", [](dos::FakeDos& d) { d.fail_reads_after("BIG.BIN", 21000, dos::Error::access_denied); },
                     "..Error reading input file"},
         FailureCase{"ClosingLines", [](dos::FakeDos& d) { d.fail_writes_after("BIG.UUE", 70095); },
-                    "...Error writing to output file"}),
+                    "...Error writing to output file"},
+        FailureCase{"LastCharacter", [](dos::FakeDos& d) { d.fail_writes_after("BIG.UUE", 70100); },
+                    "...Error writing to output file"},
+        FailureCase{"DataLineAfterThirdRead", [](dos::FakeDos& d) { d.fail_writes_after("BIG.UUE", 60000); },
+                    "...Error writing to output file"},
+        FailureCase{"ThirdRead",
+                    [](dos::FakeDos& d) { d.fail_reads_after("BIG.BIN", 42000, dos::Error::access_denied); },
+                    "...Error reading input file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
